Overlap resolution decides whether two paths overlap from their outer outlines alone. A ring-shaped path with a later disc sitting freely in its hole is therefore treated as overlapped, although the disc covers none of it. The ring comes back as a cut piece made of corner points and loses its curves. The same happens to a disc that is fully visible through the hole of a later ring. Such paths should come back unchanged. Paths whose filled areas do overlap should still be cut, including when the later path surrounds a filled island inside a hole.

The detection in `overlapping_later` asks only `interiors_meet`, which works on each candidate's single sampled outer ring. The file's opening comment says so: the cut works on outlines including holes, "which the detection ignores". A hole therefore counts as filled when a pair is judged, but not when the shape is cut. Any pair where one path sits in the other's hole is recorded in `later`, and the earlier path goes through a cut that has nothing to remove.

That cut is not harmless. The header describes an untouched path as an entry with `cut` false, for which the caller keeps its own copy. A cut path comes back with corner points only, and its pieces are welded at 0.1 mm. A round ring around a disc thus turns into a many-sided polygon and loses its handles, although no area was taken away. Artwork with rings, frames or letters with counters would meet this easily.

Take an earlier ring with outer radius 10 and hole radius 5, and a later disc of radius 3 at the same centre. At present the disc's probe point, close to the centre, lies strictly inside the ring's outer outline, so the pair is recorded and the ring is cut. With the hole taken into account, the probe is not in the filled area, no edges cross, no vertex of the disc lies in the filled band and no vertex of the ring lies in the disc. The pair is dropped and the ring keeps its curves.

Now give the disc radius 6. The centre is still in the hole and the circles still do not cross, so the probe and edge tests find nothing. The disc's sampled vertices, however, lie at radius 6, which is strictly inside the band between 5 and 10. The pair stays recorded and the ring is cut as before. This is why a probe test alone is not enough.

I keep the outer-ring test as it is and add a second question for pairs that pass it: does one outline lie wholly in the holes of the other? `sits_in_holes` answers this, and it is asked in both directions, because the path with the hole can be the earlier or the later one. For paths without holes it returns false at once, so the decision for such pairs does not change.

The filled area is a `RingBands` over the outer ring and all sampled holes together, since its containment is even-odd, the same rule the cut applies to the shape. Testing against all rings at once matters when hole contours overlap or nest. An island drawn inside a hole counts as filled again, so a disc placed on it is still an overlap. A later disc that surrounds the island without touching its edges needs its own check, so I also test whether any vertex of the filled area's edges lies strictly inside the disc. That check also catches a disc large enough to swallow the hole's edge.

One alternative is to run an extra intersection overlay for each cut path and treat an empty result as untouched. That would be more exact, but it costs another full overlay for every path that really is cut. Feeding the holes into `interiors_meet` itself is another option, but its probe comes from the outer ring and lands in the hole of a concentric ring, so the probe computation would have to change as well, and `interior_probe_point` has another caller in the SVG import. The separate question reuses the existing edge and vertex tests and leaves the public functions alone.

The uncertain cases lean towards cutting. A hole with a non-finite sample is left out of the filled area, so it counts as filled, and a spent pair budget is reported as a crossing, which again means overlap. The holes of the enclosed path itself are not considered, which can only keep a cut that happens today. The filled area is built once per candidate and stored there, because one frame may surround many small shapes and rebuilding it for each pair would be wasteful.

The test is as coarse as the outer one, with six samples per segment. Where a hole's edge bulges into the hole, a shape that reaches over it by less than the gap between curve and chord can be taken as clear. A disc that fills a hole exactly shares its edges, and the `kOnEdge` margin keeps shared vertices from counting. If the two contours run in opposite directions, their samples may differ in the last bits and appear to cross, and then the ring is probably still cut.

Tests should pin down the radius 3 disc in both list orders with every entry uncut, the radius 6 disc with the ring still cut, and a disc around an island in a hole with the earlier path still cut. The record template is a good place to check that handles survive, because it copies the source record for an uncut entry. The header's description of overlap mentions outer rings only, so its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Removes from each closed, filled path the area covered by paths later in the list. Each such
  * path is first sampled into a coarse ring; an R-tree and then exact tests find the later rings
- * whose interiors meet it. The cut itself works on finer, adaptively flattened outlines including
- * holes, which the detection ignores. Results come out in input order, and a path may yield one
- * unchanged entry, several pieces or none.
+ * whose interiors meet it. Pairs where one ring lies wholly in the holes of the other path are then
+ * left out, so that a shape seen through a hole cuts nothing and stays uncut. The cut itself works
+ * on finer, adaptively flattened outlines including holes. Results come out in input order, and a
+ * path may yield one unchanged entry, several pieces or none.
  */
 #include "fennorbeck/core/overlap.hpp"
 
@@ -81,6 +82,8 @@
   Ring ring;
   Bounds box;
   Point probe;
+  // Even-odd area of the outer ring and the holes; absent when the path has no usable hole.
+  std::optional<RingBands> filled;
 };
 
 // A point this close to an edge lies on it: shapes that only share an edge do not overlap.
@@ -134,7 +137,38 @@
          vertex_inside(b.ring, ia, a.box);
 }
 
-// For every candidate, its later candidates whose interiors meet it, in list order.
+// The sampled outer ring together with the sampled holes, or nothing when no hole is usable. A hole
+// with a non-finite point is left out and so counts as filled, which at worst causes a needless cut.
+std::optional<RingBands> filled_area(const Ring& outer,
+                                     const std::vector<std::vector<BezierPoint>>& holes) {
+  Rings rings{outer};
+  for (const auto& h : holes) {
+    Ring ring = sample_contour_polygon(h, true);
+    if (ring.size() >= 3 && std::all_of(ring.begin(), ring.end(), is_finite))
+      rings.push_back(std::move(ring));
+  }
+  if (rings.size() == 1) return std::nullopt;
+  return RingBands(rings);
+}
+
+// Whether the outer ring of a lies wholly in the holes of b. Only meaningful for pairs whose outer
+// rings meet, since a ring entirely outside b passes as well. The holes of a are not considered.
+bool sits_in_holes(const Candidate& a, const RingBands& ia, const Candidate& b) {
+  if (!b.filled) return false;
+  const RingBands& area = *b.filled;
+  if (area.strictly_inside(a.probe, kOnEdge)) return false;
+  size_t budget = kPairTestBudget;
+  if (edges_cross(ia, area, a.box, budget) || vertex_inside(a.ring, area, a.box)) return false;
+  // Without any crossing, a can still surround a filled part of b, such as an island in a hole.
+  for (size_t i = 0; i < area.edge_count(); ++i) {
+    const Point p = area.edge(i).first;
+    if (a.box.holds(p) && ia.strictly_inside(p, kOnEdge)) return false;
+  }
+  return true;
+}
+
+// For every candidate, its later candidates whose interiors meet it, in list order. Pairs that meet
+// only in a hole of one of them are left out.
 std::vector<std::vector<size_t>> overlapping_later(const std::vector<Candidate>& cands) {
   std::vector<std::pair<BgBox, size_t>> boxes;
   boxes.reserve(cands.size());
@@ -154,7 +188,10 @@
     // pair is tested once.
     tree.query(bgi::intersects(boxes[i].first), std::back_inserter(hits));
     for (const auto& [box, j] : hits)
-      if (j > i && interiors_meet(cands[i], bands[i], cands[j], bands[j])) later[i].push_back(j);
+      if (j > i && interiors_meet(cands[i], bands[i], cands[j], bands[j]) &&
+          !sits_in_holes(cands[i], bands[i], cands[j]) &&
+          !sits_in_holes(cands[j], bands[j], cands[i]))
+        later[i].push_back(j);
     // The tree gives hits in no particular order; sorting restores list order.
     std::sort(later[i].begin(), later[i].end());
   }
@@ -286,10 +323,11 @@
     Ring ring = sample_contour_polygon(p.points, true);
     if (ring.size() < 3 || !std::all_of(ring.begin(), ring.end(), is_finite)) continue;
     cand_of[i] = cands.size();
-    // Probe and box are computed before the ring is moved into the candidate.
+    // Probe, box and filled area are computed before the ring is moved into the candidate.
     const Point probe = interior_probe_point(ring);
     const Bounds box = bounds_of(ring);
-    cands.push_back({i, std::move(ring), box, probe});
+    std::optional<RingBands> filled = filled_area(ring, p.holes);
+    cands.push_back({i, std::move(ring), box, probe, std::move(filled)});
   }
   const std::vector<std::vector<size_t>> later = overlapping_later(cands);
 
